When qelhost watch refuses its arguments, it does not say which one was wrong, so a mistyped option looks the same as an --expand value out of range. Standard error should name the unknown option, the missing or unacceptable value, or the absence of anything to watch.

The last `else` of the option chain returns false without a word, and several different mistakes end there. The `--dbdir` branch shows why: it requires `hasValue`, so a trailing `--dbdir` with nothing after it falls through just as an unknown option does. The number options, `--pc` and `--expand`, probably fall through in the same way when their number is refused. The closing return is equally silent when there is neither a text nor `--locals`. The caller therefore gets a bare false and cannot tell these cases apart.

I report inside the parser because the option word, `hasValue` and the next argument are all still at hand there. Passing a reason back to the caller would need another output parameter just to carry one line of text. Splitting each branch into its own value check would give the same messages, but it would disturb conditions that already accept the right input. In the final branch it is enough to ask whether the option takes a value. If it does not, it is unknown; if it does and nothing follows, the value is missing; otherwise the value was refused. That last case can only concern the two number options, since a path or name option accepts whatever word follows it.

For `--expnd 2`, the present lines return false silently; the new ones first print `qelhost: unknown option --expnd`. For `--expand 17`, they print `qelhost: --expand takes a number from 0 to 16, not 17`. The limits in that message have to match the condition on the `--expand` branch, which I still have to check when I write it. When one option directly follows a number option, as in `--pc --locals`, the message quotes `--locals` as the refused value, which points at the real mistake.

The parser's result is the same for every input, so the exit status 2 that `WatchTexts` promises for arguments it does not take should hold. The new text goes to standard error, away from the item lines. A test should pin one message for each of the four cases, together with status 2, and check that `--locals` without a text is still accepted.

@@ -83,11 +83,27 @@
             options.locals = true;
         else if (option == "--dbdir" && hasValue)
             options.program.databaseDirectory = argv[++i];
-        else
+        else {
+            // A known option comes here too when its value is missing or was refused above; only
+            // the number options refuse a value.
+            const bool takesValue = option == "--core" || option == "--pc" || option == "--format" ||
+                                    option == "--expand" || option == "--dbdir";
+            if (!takesValue)
+                std::fprintf(stderr, "qelhost: unknown option %s\n", option.c_str());
+            else if (!hasValue)
+                std::fprintf(stderr, "qelhost: %s needs a value\n", option.c_str());
+            else
+                std::fprintf(stderr, "qelhost: %s takes %s, not %s\n", option.c_str(),
+                             option == "--pc" ? "a 32-bit number" : "a number from 0 to 16", argv[i + 1]);
             return false;
+        }
     }
     // Without a text or --locals there would be nothing to print, so the arguments are refused.
-    return !options.texts.empty() || options.locals;
+    if (options.texts.empty() && !options.locals) {
+        std::fprintf(stderr, "qelhost: nothing to watch, give a TEXT or --locals\n");
+        return false;
+    }
+    return true;
 }
 
 // Whether some type offers a display format of that name.
